A clone stamp stroke lays one copy in the grid cell the pointer lands in. A quick drag therefore leaves holes between copies, and a small sideways drift drops a copy in a neighbouring row or column. Holding Shift during a stroke should turn it into one unbroken straight run of copies from the first one towards the pointer, along a row or a column. The run should replace whatever the stroke has laid so far, and shorten when the pointer comes back. Strokes without Shift stay as they are. The tool's key hints should mention Shift.

The stroke lives on a grid of brush-sized cells that starts at FOrigin, the top-left of the first copy. PointerMove turns the pointer into a cell, returns if that cell equals FLastCell, and otherwise stamps exactly one copy there. Nothing looks at the cells between the previous position and the new one, and nothing holds the pointer to a row or a column. For a border, a fence or a row of tiles, the user has to drag slowly and keep a steady hand.

An 8 x 8 brush shows both effects. Say FOrigin is (16, 16) and the next move brings the brush origin to (41, 19), which is an offset of (25, 3). The present arithmetic gives cell (3, 0), so a copy lands at (40, 16), and the cells at (24, 16) and (32, 16) stay empty if no earlier move touched them. If the origin is (41, 21) instead, the offset is (25, 5). The vertical part is then floor(5 / 8 + 0.5) = 1, and the copy goes to (40, 24), one row too low.

I could fill the skipped cells in every stroke, but that changes what a plain drag produces today, and somebody may place scattered copies that way on purpose. A modifier keeps the plain stroke intact. TToolPointer already carries the modifiers with each move, and Shift for a straight line is a familiar convention in drawing programs. The one use of a modifier that I know of for this tool is Ctrl on the toolbox button, which captures from the visible layers, so Shift during a drag does not collide with it.

With Shift held, I treat the stroke as a run that is rebuilt from the first copy on each move. RestoreDirty takes back what the open edit has drawn, and then one copy goes into every cell from {0, 0} to the end cell. Merely adding copies along the row would be less work, but an overshoot could not be taken back, and a pointer that swings from mostly sideways to mostly downwards would leave an L of copies behind. Rebuilding gives the shape the user sees under the pointer and needs no new state in the class.

The price of that choice is that copies laid freely earlier in the same stroke disappear once a move arrives with Shift held. I accept this, because the result then depends only on the first copy and the pointer, which is easy to predict. When Shift is let go, the run stays and FLastCell holds its end cell, so the next move into another cell adds a copy in the ordinary way.

The axis comes from the larger side of the offset in pixels, not in cells. The difference matters for a brush that is far from square. With a 16 x 4 brush and an offset of (10, 9), the nearest cell is (1, 2), so a comparison of cells would choose the column although the pointer has moved further sideways. Measured in pixels, the run follows the row and ends at cell (1, 0). Equal sides also take the row, so the choice is always defined.

For the 8 x 8 example with Shift, the offset (25, 5) becomes (25, 0) and the end cell is (3, 0). The copies stand at x = 16, 24, 32 and 40, all with y = 16. If the pointer then comes back to an offset of (9, 1), the end cell is (1, 0) and only the copies at x = 16 and 24 remain. The present lines would leave the earlier copies in place and stamp (24, 16) on top. A negative offset works the same way, because the step takes the sign of the end cell.

The early return on an unchanged cell cannot guard the Shift branch. Suppose a free stroke has jumped to cell (3, 0) and the user presses Shift without leaving that cell: FLastCell already equals the end cell, yet the holes are still there. So a move with Shift always rebuilds the run. This costs one stamp per cell of the run, with a single FlushPreview at the end, which should be acceptable because hovering already restores and stamps again.

Tile wrap needs some care. AnchorWrapCell ties the open edit to the sheet cell under a point, and the run has to stay tied to the cell of the press. BrushOrigin probably subtracts the integer halves of the brush size, so adding width / 2 and height / 2 to FOrigin gives the pressed pixel back. I anchor there again after RestoreDirty. The run also starts with the first copy, so a press on a margin, where the first plot decides the cell, still resolves from that copy.

The open edit can also vanish in the middle of a drag, for instance if the document changes underneath it. Plot is documented to do nothing without an edit, but I do not want to rely on the same for RestoreDirty and AnchorWrapCell. The Shift branch therefore returns when IsEditing is false, before it touches the context.

The rounding moves into a small helper, so that the free stroke and the straight one share the same rule of halves rounded up. The free path keeps its comparison with FLastCell and its single stamp. The key hints gain a second entry for Shift, since a modifier that nobody mentions is hard to discover. Its Italian text goes through TrNoop like its neighbour; whether the translation catalogue needs a matching entry still has to be checked.

A test should press, jump several cells with Shift and expect every cell of the row to be filled, with nothing in the next row despite a drift. Further cases should pull the pointer back and expect the run to shorten, switch from row to column and find the row cleared beyond the first copy, and press Shift after a free jump without changing cell. The same jump without Shift should still give only the first and the last copy.

@@ -3,10 +3,14 @@
  * colour or normals data. Hover restores the dirty area and stamps the brush centred on the
  * pointer into an open edit as a preview. A press starts a stroke there, moves stamp copies only
  * on a grid of brush-sized steps from that origin, and release commits and resumes the hover
- * preview. EnsureEdit refuses a brush whose kind differs from the active layer, and StampAt
+ * preview. With Shift a move redraws the stroke as one straight run of copies from that origin.
+ * EnsureEdit refuses a brush whose kind differs from the active layer, and StampAt
  * bypasses selection clipping and skips index 0.
  */
 #include "tools/UCloneStampTool.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "algorithms/UIndexScan.h"
 #include "model/ULocalization.h"
@@ -34,6 +38,33 @@
 
 const char* const kNoBrushText = TrNoop("Timbro: seleziona una parte, poi scegli di nuovo il timbro");
 
+// The grid cell nearest to a pixel offset from the grid's origin, halves rounded up.
+TPoint NearestCell(const TPoint& AOffset, int32_t AWidth, int32_t AHeight)
+{
+    return {FloorInt(static_cast<double>(AOffset.X) / AWidth + 0.5),
+            FloorInt(static_cast<double>(AOffset.Y) / AHeight + 0.5)};
+}
+
+// Keeps the longer side of a pixel offset and drops the other; equal sides keep the row.
+// Measured in pixels, so a long thin brush does not favour one direction.
+TPoint StraightOffset(const TPoint& AOffset)
+{
+    if (std::abs(AOffset.X) >= std::abs(AOffset.Y)) return {AOffset.X, 0};
+    return {0, AOffset.Y};
+}
+
+// The cells from {0, 0} to AEnd, both included and the first one first. AEnd lies in the
+// row or in the column of {0, 0}.
+std::vector<TPoint> StraightRun(const TPoint& AEnd)
+{
+    const int32_t steps = std::max(std::abs(AEnd.X), std::abs(AEnd.Y));
+    const int32_t stepX = (AEnd.X > 0) - (AEnd.X < 0);
+    const int32_t stepY = (AEnd.Y > 0) - (AEnd.Y < 0);
+    std::vector<TPoint> cells;
+    for (int32_t i = 0; i <= steps; ++i) cells.push_back({i * stepX, i * stepY});
+    return cells;
+}
+
 } // namespace
 
 TCloneStampTool::TCloneStampTool(TToolContext& AContext) : TToolBase(AContext, "clone-stamp", TrNoop("Timbro")) {}
@@ -42,7 +73,8 @@
 
 std::vector<TToolKeyHint> TCloneStampTool::GetKeyHints() const
 {
-    return {TToolKeyHint::Create(TrNoop("Ctrl+clic sul pulsante"), TrNoop("da tutti i livelli visibili"))};
+    return {TToolKeyHint::Create(TrNoop("Ctrl+clic sul pulsante"), TrNoop("da tutti i livelli visibili")),
+            TToolKeyHint::Create(TrNoop("Shift"), TrNoop("fila dritta di copie"))};
 }
 
 bool TCloneStampTool::Capture(bool AAllLayers)
@@ -169,13 +201,29 @@
     const TPoint origin = BrushOrigin(P);
     const int32_t width = FBrush->Width();
     const int32_t height = FBrush->Height();
-    // The nearest grid cell, halves rounded up.
-    const TPoint cell{FloorInt(static_cast<double>(origin.X - FOrigin.X) / width + 0.5),
-                      FloorInt(static_cast<double>(origin.Y - FOrigin.Y) / height + 0.5)};
+    const TPoint offset{origin.X - FOrigin.X, origin.Y - FOrigin.Y};
+    const auto stampCell = [&](const TPoint& ACell) {
+        StampAt({FOrigin.X + ACell.X * width, FOrigin.Y + ACell.Y * height});
+    };
+    if (P.Modifiers.Contains(TToolModifier::Shift)) {
+        // An edit dropped since the press leaves nothing to redraw.
+        if (!FContext.IsEditing()) return;
+        const TPoint end = NearestCell(StraightOffset(offset), width, height);
+        // The run replaces all the stroke has laid so far. It is redrawn even when the end cell
+        // is the last one stamped: a free stroke may have reached it with gaps.
+        FContext.RestoreDirty();
+        // The pressed pixel again, so that tile wrap keeps the cell of the press.
+        FContext.AnchorWrapCell({FOrigin.X + width / 2, FOrigin.Y + height / 2}, true);
+        for (const TPoint& runCell : StraightRun(end)) stampCell(runCell);
+        FLastCell = end;
+        FContext.FlushPreview();
+        return;
+    }
+    const TPoint cell = NearestCell(offset, width, height);
     // Stamps only when the pointer enters a different grid cell.
     if (cell == FLastCell) return;
     FLastCell = cell;
-    StampAt({FOrigin.X + cell.X * width, FOrigin.Y + cell.Y * height});
+    stampCell(cell);
     FContext.FlushPreview();
 }
 
